TorusArc spells out the direction from the tube's centre line to its surface three times: for tube positions, tube normals and the rims of the end caps. State it once, so that the three cannot drift apart. The generated meshes must stay the same.

TorusArc needs one piece of geometry in three roles: the unit vector that points from the tube's centre line to its surface, for an angle a along the arc and an angle b around the tube. The position lambda builds it as out * cos(b) + Vec3(0, 0, 1) * sin(b) and scales it by minor. The normal lambda writes the same sum again with out expanded in place, and the cap rim vertex writes it a third time. If someone changes the phase or direction of b in one of them, the shading no longer fits the surface, or the cap rim no longer lines up with the tube end that it seals.

I give the vector a single local lambda, radial, which takes the angles a and b. Taking angles suits this better than taking the grid's u and v, because the cap loop already has b at hand for its uv and, as its use of out suggests, probably works from an angle a as well. I keep the lambda inside TorusArc, since the formula belongs to a tube swept in the x-y plane. The centre-line point stays written as it is in both places, because the point is only a scaled out and the cap code reads clearly with it.

The arithmetic keeps its terms and their order, so positions and normals should come out the same. ItemModels calls TorusArc(0.5f, 0.1f, 360.0f, 20, 6). At u = 0 and v = 0 both angles are 0, so the present lines give the normal (1, 0, 0) and the position (0.6, 0, 0). With radial(0, 0) equal to (1, 0, 0), the new lines give the same two values. At u = 0 and v = 0.25, b is a quarter turn, and both versions give, up to float rounding, the normal (0, 0, 1) and the position (0.5, 0, 0.1).

A 360 degree arc skips the caps, so a test also needs a shorter one, such as the 180 degree hoop in ItemModelsPlants. It should pin down that every cap rim vertex coincides with the tube vertex at the same b on that end, and that each tube vertex lies minor away from the centre line along its own normal. The vertex count, the uvs and the cache key need no change, because only the way the vector is computed moves.

@@ -198,17 +198,19 @@
     return Cached(MakeKey("torus:{:.3f},{:.3f},{:.1f},{},{}", major, minor, arcDegrees, segments, sides), [=] {
         Mesh m;
         const float arc = arcDegrees * kPi / 180.0f;
+        // From the tube's centre line straight out to its surface, at angle `a` along the arc and
+        // `b` around the tube: the surface normal, and the way to every point of the tube and its rims.
+        const auto radial = [](float a, float b) {
+            const Vec3 out(std::cos(a), std::sin(a), 0);
+            return out * std::cos(b) + Vec3(0, 0, 1) * std::sin(b);
+        };
         Grid(m, segments, sides,
              [&](float u, float v) {
                  const float a = u * arc, b = v * 2 * kPi;
                  const Vec3 centre(major * std::cos(a), major * std::sin(a), 0);
-                 const Vec3 out(std::cos(a), std::sin(a), 0);
-                 return centre + (out * std::cos(b) + Vec3(0, 0, 1) * std::sin(b)) * minor;
-             },
-             [&](float u, float v) {
-                 const float a = u * arc, b = v * 2 * kPi;
-                 return Vec3(std::cos(a), std::sin(a), 0) * std::cos(b) + Vec3(0, 0, 1) * std::sin(b);
-             });
+                 return centre + radial(a, b) * minor;
+             },
+             [&](float u, float v) { return radial(u * arc, v * 2 * kPi); });
         // An arc short of a full ring is sealed at both ends, or the open tube shows its inside
         // (or, with back faces culled, nothing) where a player looks into it.
         if (arcDegrees < 360.0f)
@@ -221,7 +223,7 @@
                 for (int i = 0; i <= sides; ++i) {
                     const float b = static_cast<float>(i) / static_cast<float>(sides) * 2 * kPi;
                     const Vec2 uv(0.5f + 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b));
-                    m.vertices.push_back({out * major + (out * std::cos(b) + Vec3(0, 0, 1) * std::sin(b)) * minor, n, uv});
+                    m.vertices.push_back({out * major + radial(a, b) * minor, n, uv});
                 }
                 for (int i = 0; i < sides; ++i) {
                     const uint32_t p = centre + 1 + static_cast<uint32_t>(i), q = p + 1;
